A resync request that hears no beacon still restarts the count of missed beacons and the beacon watch. If the access point has gone silent, a single resync therefore delays the disconnect event, and a host that repeats the request often enough never gets the event and goes on believing it is associated. A resync that ends without a beacon should not affect when the loss of the access point is reported. A resync that does hear one should still start the count afresh. The resync confirm must keep its content and its timing in both cases.

endResync() has two kinds of caller today. MacCore::beaconHeard() calls it when a beacon arrives while a resync is pending, and the two alarms in beginResync() call it when the wait runs out. It cannot tell the callers apart, so in both cases it sets beaconsMissedInRow_ to 0 and, for an associated station, arms the watch for another one and a half beacon periods. The comment above it even states that the count restarts either way.

That is right when a beacon was heard, because a beacon is the proof that the access point is still there. It is wrong after a timeout: two more periods of silence are further evidence of loss, yet they wipe out the evidence gathered so far. beaconWatchExpired() only reports the loss once beaconsMissedInRow_ reaches beaconLossLimit, so every fruitless resync moves that moment further away.

Take a beacon period of 100 TU, a limit of 8 and the last beacon at time 0. The watch expires at 150, 250, 350 TU and so on, and the disconnect is due at 850 TU. Suppose the host asks for a resync at 400 TU. The count is 3 by then and reaches 5 at 550 TU. At 600 TU the resync times out, the present code resets the count to 0 and arms the watch for 750 TU, and the eighth miss in the new row comes at 1450 TU. With the new lines the timeout leaves both alone, the watch keeps its 100 TU rhythm, and the disconnect comes at 850 TU as the comment on the watch promises.

Repetition makes it worse. If the host in that example asks again every 500 TU, at 900, 1400 and so on, the present code sees misses at 750, 850, 950 and 1050 TU and then resets once more at 1100 TU. The row never gets past a handful of misses, so the limit of 8 is out of reach and no disconnect is posted for as long as the requests continue. Under the new lines the later requests make no difference, because the loss has already been reported at 850 TU.

The fix is to stop routing the timeout through endResync(). beginResync() builds one guarded callback that posts resyncConfirm() and calls finish(), and nothing else. endResync() then means exactly one thing, that a beacon was heard, and its body can stay as it is. I considered giving endResync() a parameter that says whether a beacon came, but it is a public method that the core calls without arguments, so a second meaning would have to be declared in the class. The callback is only two statements, so keeping it local is simpler. It has to be created after setOperation(), since guarded() ties it to the operation that is current at that point.

The branch without a beacon to wait for, meaning no BSS or the access point role, can use the same callback. Only the delay differs: kConfirmDelay there, and kResyncBeaconPeriods beacon periods, or 204800 us at 100 TU, for a station or a member of an independent network. Folding both into one wait variable leaves a single opAlarm.set() call. The delays themselves do not change, and neither does the confirm block.

One sequence deserves attention. The watch runs on its own alarm, so its last expiry can fall inside the two periods a resync is waiting. The host then gets the disconnect first and the resync confirm when the wait ends. That order is already possible today when the count is high enough at the start of the request, so it is no new situation for the host. The comments that describe the watch also need to mention the resync, and the comment that says the count restarts either way has to go.

A test should associate a station, silence its access point, issue a resync partway through the misses, and expect the disconnect 850 TU after the last beacon with one confirm after the usual two periods. A second case should let a beacon arrive during the resync and check that the confirm comes at once and that the full loss interval counts from that beacon. A third should repeat the resync every few periods and still expect a disconnect.

@@ -4,7 +4,8 @@
  * frame; an answer, an unacknowledged send or the alarm then leads to the end of the request,
  * which posts the confirm and calls finish(). Whichever comes first wins, since finish() makes the
  * other guarded callbacks inert. The beacon watch runs on its own alarm across requests, and is
- * cancelled for a scan and whenever association is given up.
+ * cancelled for a scan and whenever association is given up. A resync starts it afresh when it
+ * hears a beacon, and leaves it running undisturbed when it does not.
  */
 #include "sim/firmware/air_station.h"
 
@@ -204,22 +205,28 @@
   c_.finish();
 }
 
-// Waits up to two beacon periods, 204800 us at 100 TU; MacCore::beaconHeard() ends it sooner. With
-// no BSS, or as an access point, there is no beacon to wait for and the confirm follows after
-// kConfirmDelay.
+// Waits up to two beacon periods, 204800 us at 100 TU; MacCore::beaconHeard() ends it sooner
+// through endResync(). With no BSS, or as an access point, there is no beacon to wait for and the
+// confirm follows after kConfirmDelay.
 void StationRole::beginResync() {
   c_.setOperation(Operation::Resync);
+  // No beacon came, so neither beaconsMissedInRow_ nor the watch is touched: the silence counts
+  // towards the loss of the access point like any other. The host gets the same confirm as from
+  // endResync().
+  auto unheard = c_.guarded([this] {
+    c_.host->postEvent(event::resyncConfirm());
+    c_.finish();
+  });
+  Micros wait = airmac::kConfirmDelay;
   if (c_.bss && (c_.role == Role::Station || c_.role == Role::Independent)) {
     c_.tune(c_.bss->channel);
-    c_.opAlarm.set(tu(airmac::kResyncBeaconPeriods * c_.bss->beaconPeriod),
-                   c_.guarded([this] { endResync(); }));
-    return;
-  }
-  c_.opAlarm.set(airmac::kConfirmDelay, c_.guarded([this] { endResync(); }));
-}
-
-// Also runs when no beacon came: the count of misses restarts either way, and the confirm does not
-// tell the two cases apart.
+    wait = tu(airmac::kResyncBeaconPeriods * c_.bss->beaconPeriod);
+  }
+  c_.opAlarm.set(wait, unheard);
+}
+
+// Runs only when a beacon was heard during the resync, which is what allows the count of misses to
+// restart. A resync that times out is confirmed in beginResync() instead.
 void StationRole::endResync() {
   beaconsMissedInRow_ = 0;
   if (c_.associated && c_.bss) armBeaconWatch(tu(c_.bss->beaconPeriod) * 3 / 2);
@@ -235,7 +242,8 @@
 
 // The first expiry comes 1.5 periods after a beacon and later ones a period apart, so each falls
 // midway between expected beacons. With a limit of 8 and 100 TU, the link is given up 150 + 7 *
-// 100 = 850 TU after the last beacon.
+// 100 = 850 TU after the last beacon. A resync in between that hears nothing does not move that
+// moment; a scan does, because it cancels the watch and endScan() arms it again.
 void StationRole::beaconWatchExpired() {
   ++c_.stats.beaconsMissed;
   if (++beaconsMissedInRow_ >= c_.config.beaconLossLimit) {
